The repeat tests only watch streams from draw 0 of a pass, though a watch can also start after earlier draws. Check that the earlier draws are counted but not compared, and that the first repeat still gets its number in the whole pass. Otherwise a notice could name the wrong draw.

RepeatWatch::start takes a second argument, the number of draws the pass has already made, and ClockSeededGenerator::set_state uses it to restart the watch on a new state without losing the pass's count. The tests here leave that argument at its default. The nearest thing to a restart is the last check of the ROVAK case, where seed_for_pass begins a new pass and 100,000 draws give an empty notice. That says nothing about a restart inside a pass, where the offset matters.

An offset is easy to get wrong by one, because the start state is not itself a draw. I use small made-up streams at the RepeatWatch level, since their first repeat follows from the tail and cycle. With no tail and a cycle of 2, a watch started at 1000 sees the states 1, 0, 1. Draw 1002 returns the start state, which no watched draw has returned, so the first repeat is draw 1003. With a tail of 3 and the same cycle it is draw 1005. I ask first_repeat before every draw, including the moment when nothing has been drawn since the start, so an early answer fails as well as a wrong number.

I also want the path a real notice takes, so the ROVAK test draws 1,000 values from 13:25:00, puts the generator back on its seed state with set_state and goes on. The stream from that seed first repeats at draw 116,349, so the pass should report draw 117,349. After 116,348 further draws the notice must still be empty, and one more draw must produce it with the number of that last sampling. If the earlier draws were still compared, the notice would name draw 1,001, and if the count were lost it would name 116,349.

Running the large table of streams and layouts at several offsets is the alternative, but it multiplies a long loop to check one addition. The production code needs no change: start already measures its spacing from the draw it starts at, so these checks pin behaviour that should hold now.

@@ -111,6 +111,24 @@
   }
 }
 
+// Started after 1000 draws of the pass: those are counted, not compared.
+TEST(RepeatWatch, AWatchStartedLateNumbersTheRepeatInThePass) {
+  for (const TailAndCycle& stream : {TailAndCycle{0, 2}, TailAndCycle{3, 2}}) {
+    const std::uint64_t repeat = 1000 + std::max<std::uint64_t>(stream.tail, 1) + stream.length;
+    RepeatWatch<TailAndCycle> watch(stream);
+    std::uint64_t state = stream.start();
+    watch.start(state, 1000);
+    while (watch.draws() < repeat) {
+      EXPECT_FALSE(watch.first_repeat(state)) << watch.draws();
+      state = stream(state);
+      watch.drew(state);
+    }
+    const std::optional<FirstRepeat> found = watch.first_repeat(state);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->draw, repeat);
+  }
+}
+
 TEST(RepeatWatch, AStoppedWatchCountsAndFindsNothing) {
   const TailAndCycle stream{0, 1};
   RepeatWatch<TailAndCycle> watch(stream);
@@ -246,6 +264,14 @@
   simulation.state.uniform->seed_for_pass();
   simulation.generate(1, 100000);
   EXPECT_EQ(simulation.state.uniform->repeat_notice(), "");
+  // Put back on its seed after 1000 draws, the stream is watched from there.
+  ClockSeededGenerator& rovak = simulation.seed_rovak_at({13, 25, 0, 0});
+  simulation.generate(1, 1000);
+  rovak.set_state(ClockSeededGenerator::seed_from({13, 25, 0, 0}));
+  simulation.generate(1, 116348);
+  EXPECT_EQ(rovak.repeat_notice(), "");
+  simulation.generate(1, 1);
+  EXPECT_EQ(rovak.repeat_notice(), rovak_notice("13:25:00", 117349, simulation.samplings));
 }
 
 TEST(RovakNotice, AGeometricValueGoingRoundItsCycleIsTold) {
